A saved graph says very little about itself. A PNG drops the title it is given, and an SVG carries the same fixed sentence as its description whatever it shows. Once the file is passed on, nothing in it but the drawing tells what the graph covers. PNG images should carry their title and a description, as SVG drawings do. For charts, in both formats, the description should go on to give the drawn range in UT, the rows of a timeline, and the numbers of curves and event marks, including hidden, uncomputed and faint ones. Other graphs keep the general sentence, and the drawing itself must not change.

ImageBytes takes a title for both formats, but only one branch uses it. The SVG branch passes it to setTitle and adds a description, while the PNG branch fills the image white, paints and saves. A caller that asks for PNG therefore hands over a title that is silently lost. The SVG description is a string literal, so a year of declinations and a month of stations describe themselves identically.

The information is at hand where the charts are drawn. ChartImageBytes and SaveChartImage both hold the Chart and the PaintOptions, and DrawnTitle already reads the two to decide which range the title names. What is missing is a way to carry a second text from there down to the place where the image is encoded.

The obvious route is another parameter on ImageBytes and SaveImage, but both are declared in the header and the study painter calls them with graph.title. I leave those signatures alone. The encoding moves into a file-local DrawnBytes that takes an ImageText, meaning a title and a description, and ImageBytes becomes a thin call to it with the general sentence. SaveImage gets the same treatment through SaveDrawn, so the extension check, the two messages and the write stay in one place for both kinds of graph.

For PNG I use QImage::setText with the keywords "Title" and "Description", which the PNG specification registers for exactly these texts. They go on the image after the fill and before the QPainter is constructed, so nothing touches the QImage behind an active painter. The text is metadata beside the pixels, so the picture is the same as before. The bytes of a PNG do change, and that is the visible effect for any caller that compares bytes rather than images.

An empty title is a small edge case. I write no "Title" entry for it, because an entry without a value tells a reader nothing. The description is never empty, since it always begins with the general sentence, so it needs no such check.

The range has to agree with the title. Today DrawnTitle decides that the options' range counts only if toJd is above fromJd, and otherwise uses startJd and endJd. If the description made that decision a second time, the two could drift apart. I therefore take it out into RangeOf, and both ViewTitle and the description get their Julian days from its result. The title for a given chart and options comes out as it does now.

The title gives the range in local time, so the description gives it in UT, which makes it unambiguous without knowing the zone. IsoUtcText does that already, and its declaration says it returns an empty text for a year outside 1..9999. An ephemeris program can well be asked about such years. In that case I leave the range out of the description instead of writing half of it.

Take a chart from 2453371.5 to 2453735.5, which is 1 January to 31 December 2005, drawn with fromJd 2453461.5 and toJd 2453491.5. It has four curves. The second is hidden and the fourth has a problem text. Its marks for events 0, 1 and 2 lie at 2453400, 2453470 and 2453480, and shownEvents is {1, 1, 0}. Under the present lines the SVG description is the fixed sentence and the PNG has no text set on it at all.

Under the new lines both formats get that sentence followed by ", from 2005-04-01T00:00:00Z to 2005-05-01T00:00:00Z; 4 curves, 1 hidden, 1 not computed; 2 event marks, 1 faint". The mark at 2453400 lies before the range and is not counted. With fromJd and toJd both 0, the whole year is named and all three marks count, still with one faint.

Counting curves needs one decision. A curve may be hidden by the user and also have a problem text. I count it as not computed only, so that the two numbers never overlap and their sum never exceeds the total. CurveHidden answers the other half, so I don't index hiddenCurves myself. For events, an empty shownEvents means that all are shown. Testing that the mark's event index is below the vector's size before reading it covers that case and a vector that is too short.

I considered listing the curves by their labels. The legend already draws those names, and a graphic ephemeris with many bodies would turn the description into a long list. Counts stay short and add what the picture doesn't state directly, notably that something was hidden or could not be computed. A timeline gets its number of rows from chart.rows when rowsAxis is set. That number is the rows of the timeline as a whole, which may be more than a short image has room for.

A chart whose empty text is set has nothing to draw, so its description says only that there is nothing to show. A range or a count would suggest content that isn't there. I don't copy the reason from chart.empty into the description, because the painter probably writes it into the picture already and the description only has to say that the graph is blank. Parts that would be zero are left out altogether, so a timeline without curves doesn't announce "0 curves".

The headless path probably needs nothing of its own, because CommandChartBytes should reach the encoder through ChartImageBytes once the chart is sampled; that is worth a quick check. Study graphs keep the general sentence, since ImageBytes and SaveImage receive only a title and know nothing of what the callback paints. Their PNG files still gain the title and that sentence. The comment at the head of the file says the chart functions supply the title, so it has to mention the description as well.

A test should load the PNG bytes of a chart into a QImage and compare text("Title") with ViewTitle for the drawn range, and text("Description") with the full sentence from the example above. The same description should appear in the SVG. Further cases worth pinning down are the whole range when toJd is not above fromJd, a single curve giving "1 curve" without the plural, an empty chart, and a plain ImageBytes call whose PNG carries its title with the general sentence. An image painted directly by PaintChart should also equal the decoded PNG, which shows that the pixels are untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns a painting callback into PNG or SVG bytes, or into a file whose format is chosen by its
- * extension; the chart functions supply the chart's title and PaintChart as that callback.
+ * extension, with a title and a description kept inside the image. The chart functions supply
+ * PaintChart as that callback, the chart's title, and a description of what the drawing shows.
  * CommandChartBytes sizes and lays out a chart, lets the caller sample it for that layout, and
  * then paints it. This painting needs a QGuiApplication, which HeadlessPainting creates on the
  * offscreen platform when none exists.
@@ -37,7 +38,18 @@
   return ImageFormat::kNone;
 }
 
-std::string ImageBytes(QSize size, ImageFormat format, const std::string& title,
+namespace {
+
+// How every description starts; a drawing of which only the title is known has this alone.
+constexpr char kDescription[] = "A graph drawn by Quenfar";
+
+// What an image says about itself, kept in the file beside the drawing.
+struct ImageText {
+  std::string title;
+  std::string description;
+};
+
+std::string DrawnBytes(QSize size, ImageFormat format, const ImageText& text,
                        const std::function<void(QPainter&, const QRectF&)>& paint) {
   // A zero or negative size, or an unknown format, gives the same empty result as a failed
   // drawing, which SaveImage reports as a graph that could not be drawn.
@@ -50,6 +62,9 @@
     if (image.isNull()) return std::string();
     // The image starts white because a new QImage's pixels are not set.
     image.fill(Qt::white);
+    // The keywords are those the PNG specification registers for these texts.
+    if (!text.title.empty()) image.setText("Title", QString::fromStdString(text.title));
+    image.setText("Description", QString::fromStdString(text.description));
     QPainter painter(&image);
     paint(painter, target);
     // The painter must end before the save so that the drawing is complete in the image.
@@ -60,8 +75,8 @@
     svg.setOutputDevice(&buffer);
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
-    svg.setTitle(QString::fromStdString(title));
-    svg.setDescription("A graph drawn by Quenfar");
+    svg.setTitle(QString::fromStdString(text.title));
+    svg.setDescription(QString::fromStdString(text.description));
     QPainter painter;
     if (!painter.begin(&svg)) return std::string();
     paint(painter, target);
@@ -72,36 +87,105 @@
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
-namespace {
-
-// The title of the graph as drawn: of the part of its range the options show.
-std::string DrawnTitle(const Chart& chart, const PaintOptions& options) {
-  // Only a range whose toJd is above its fromJd counts as a part; otherwise the title covers the
+// The part of the time axis a drawing covers, Julian days (UT).
+struct DrawnRange {
+  double fromJd = 0, toJd = 0;
+};
+
+DrawnRange RangeOf(const Chart& chart, const PaintOptions& options) {
+  // Only a range whose toJd is above its fromJd counts as a part; otherwise the drawing covers the
   // chart's whole range.
-  const bool part = options.toJd > options.fromJd;
-  return ViewTitle(chart, part ? options.fromJd : chart.startJd, part ? options.toJd : chart.endJd);
-}
-
-}  // namespace
+  if (options.toJd > options.fromJd) return {options.fromJd, options.toJd};
+  return {chart.startJd, chart.endJd};
+}
+
+// "1 curve", "3 curves".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "; 4 curves, 1 hidden, 1 not computed", or empty for a graph without curves.
+std::string CurvesText(const Chart& chart, const PaintOptions& options) {
+  if (chart.curves.empty()) return std::string();
+  size_t hidden = 0, failed = 0;
+  for (size_t i = 0; i < chart.curves.size(); ++i) {
+    // A hidden curve that could not be computed counts once, as not computed.
+    if (!chart.curves[i].problem.empty()) {
+      ++failed;
+    } else if (CurveHidden(options, i)) {
+      ++hidden;
+    }
+  }
+  std::string text = "; " + Counted(chart.curves.size(), "curve");
+  if (hidden > 0) text += ", " + std::to_string(hidden) + " hidden";
+  if (failed > 0) text += ", " + std::to_string(failed) + " not computed";
+  return text;
+}
+
+// "; 12 event marks, 5 faint" for the marks within the range, or empty when there are none.
+std::string MarksText(const Chart& chart, const PaintOptions& options, const DrawnRange& range) {
+  size_t marks = 0, faint = 0;
+  for (const ChartMark& mark : chart.marks) {
+    if (mark.jd < range.fromJd || mark.jd > range.toJd) continue;
+    ++marks;
+    // An empty shownEvents shows every event, so no index lies below its size.
+    const size_t event = static_cast<size_t>(mark.event);
+    if (event < options.shownEvents.size() && !options.shownEvents[event]) ++faint;
+  }
+  if (marks == 0) return std::string();
+  return "; " + Counted(marks, "event mark") + (faint > 0 ? ", " + std::to_string(faint) + " faint" : "");
+}
+
+// The title and the description of the graph as drawn: of the part of its range the options show.
+ImageText DrawnText(const Chart& chart, const PaintOptions& options) {
+  const DrawnRange range = RangeOf(chart, options);
+  ImageText text{ViewTitle(chart, range.fromJd, range.toJd), kDescription};
+  if (!chart.empty.empty()) {
+    text.description += ", with nothing to show";
+    return text;
+  }
+  // A year outside 1..9999 has no ISO text; the description then leaves the range out.
+  const std::string from = IsoUtcText(range.fromJd), to = IsoUtcText(range.toJd);
+  if (!from.empty() && !to.empty()) text.description += ", from " + from + " to " + to;
+  if (chart.rowsAxis && !chart.rows.empty()) text.description += "; " + Counted(chart.rows.size(), "row");
+  text.description += CurvesText(chart, options) + MarksText(chart, options, range);
+  return text;
+}
+
+}  // namespace
+
+std::string ImageBytes(QSize size, ImageFormat format, const std::string& title,
+                       const std::function<void(QPainter&, const QRectF&)>& paint) {
+  return DrawnBytes(size, format, ImageText{title, kDescription}, paint);
+}
 
 std::string ChartImageBytes(const Chart& chart, const PaintOptions& options, QSize size, ImageFormat format) {
-  return ImageBytes(size, format, DrawnTitle(chart, options),
+  return DrawnBytes(size, format, DrawnText(chart, options),
                     [&](QPainter& painter, const QRectF& target) { PaintChart(painter, target, chart, options); });
 }
 
-std::string SaveImage(QSize size, const std::string& path, const std::string& title,
+namespace {
+
+std::string SaveDrawn(QSize size, const std::string& path, const ImageText& text,
                       const std::function<void(QPainter&, const QRectF&)>& paint) {
   const ImageFormat format = ImageFormatOf(path);
   if (format == ImageFormat::kNone) return "Cannot write the file " + path + ": its name ends neither in .png nor in .svg";
-  const std::string bytes = ImageBytes(size, format, title, paint);
+  const std::string bytes = DrawnBytes(size, format, text, paint);
   if (bytes.empty())
     return "Cannot write the file " + path + ": the graph of " + std::to_string(size.width()) + " x " +
            std::to_string(size.height()) + " pixels could not be drawn";
   return WriteNamedOutput(path, bytes);
 }
 
+}  // namespace
+
+std::string SaveImage(QSize size, const std::string& path, const std::string& title,
+                      const std::function<void(QPainter&, const QRectF&)>& paint) {
+  return SaveDrawn(size, path, ImageText{title, kDescription}, paint);
+}
+
 std::string SaveChartImage(const Chart& chart, const PaintOptions& options, QSize size, const std::string& path) {
-  return SaveImage(size, path, DrawnTitle(chart, options),
+  return SaveDrawn(size, path, DrawnText(chart, options),
                    [&](QPainter& painter, const QRectF& target) { PaintChart(painter, target, chart, options); });
 }
 
